A program or document that is checked from our current directory can end up being something else once it is handed on. StartProgram passes a relative program path unchanged together with a different Directory, so the child may look for the file there and fail or run another one. OpenDocumentWithDesktop passes an existing file such as "notes:1.txt" under its bare name, which the opener takes for an address. The file found from our directory should be the one that starts or opens. When a Directory is given, it is fine for a found program to be started under its full path.

The two faults have the same shape. A name is checked against our own current directory, and then the text of the name, rather than the file that was found, goes to another process. That process reads the text under its own rules, so the check says yes to one file while the child deals with another, or with none.

On the program side, IsProgram tests a name with a slash through Runnable(Name), which calls stat and access relative to our current directory. StartProgram then sets Executable to Program as given and CurrentDirectory to Directory. TProcess starts children with posix_spawn, and a relative path used after the child has changed directory is resolved from the new one. Whether Execute makes the path full beforehand still has to be checked, but StartProgram should not depend on that, because it is the function that combines the two values.

Take our current directory as /home/work, Program as "./tool" and Directory as "/srv/data". IsProgram looks at /home/work/tool and says true if it is runnable. Today Executable becomes "./tool" next to a CurrentDirectory of "/srv/data", so the child probably looks for /srv/data/tool. With the new behaviour Executable is "/home/work/./tool", which means the same file in any directory. The dot stays in the path and is harmless.

A plain name can hit the same problem through PATH. An empty PATH entry stands for ".", so the lookup tries "./tool" there, and an entry such as "bin" gives "bin/tool". Both are relative to us. IsProgram finds such a file but returns only true, so the location is lost, and a later lookup made from Directory may come to a different answer.

That is why I want the lookup itself to return the file. FindProgram, in the anonymous namespace, takes over the PATH walk and returns the path that passed Runnable, or an empty string. IsProgram becomes the question whether that result is non-empty. Its answers stay the same for an empty name, a name with a slash and a name on PATH, because the tests and their order do not change. A second walk inside StartProgram would be the alternative, but then two copies of the PATH rules could drift apart.

StartProgram needs the found file only when Directory is not empty. Without a Directory the child stays in ours, a relative path means the same to both, and Executable remains Program exactly as today. With a Directory, "ls" found in /usr/bin goes in as "/usr/bin/ls". The child probably sees that full path as its own name, which is the one side effect a caller could notice. I considered replacing only relative results, but then a relative PATH entry that misses here could still match inside Directory, and the file started would again differ from the one found.

When FindProgram comes back empty, I leave Executable as Program instead of returning false early. Today such a call goes to Launch, which returns false if Execute raises EProcess, and a program that exists only relative to Directory may well start that way. Refusing it would take away something that may work now, and it is not what this fix is about.

On the document side, OpenDocumentWithDesktop checks exists(Path) and then hands Path unchanged to OpenWithDesktop, which adds it as the only argument of the opener. xdg-open accepts both files and addresses in that argument and decides by the text. An existing file called "notes:1.txt" therefore reads as an address with the scheme "notes", and the file is not opened. A file called "-notes.txt" reads as an option. The function still returns true, since the opener itself did start.

With /home/work as our directory, "notes:1.txt" is passed today as exactly that text. Afterwards the opener gets "/home/work/notes:1.txt", which begins with a slash and so can be neither a scheme nor an option. A path that is already full, such as "/home/work/a.pdf", comes through unchanged, and a name that does not exist still returns false before anything is launched. The conversion belongs in OpenDocumentWithDesktop and not in OpenWithDesktop, because the latter also receives real addresses, and making "https:" text into a path would break them. Callers that test IsAddress before choosing a route still send such a name down the address route; that choice is theirs and stays as it is.

For the conversion I use std::filesystem::absolute with an error_code, in a small helper called FullPath that both routes share. I prefer it to canonical, because canonical resolves links, and a program reached through a link often depends on the name it was called by. I also avoid lexically_normal, since removing ".." textually can point to another file when a link is involved. If the current directory cannot be read, FullPath returns the path as given, which is what happens today, and no exception reaches callers that expect a bool.

The public signatures stay the same, so the script routines and the process calls that choose between IsProgram, IsAddress and the openers need no change. The file gains an include of <system_error> for the error_code in the helper. The comment at the top should also say from which directory names are looked up, because that is the rule the two routes now share.

Tests should pin down the pairing of check and start. One case puts a script that writes a marker in the current directory and a different script of the same name in a second directory, starts "./tool" with the second as Directory, and expects the first one's marker, written with the second as its working directory. Another repeats this with a plain name and an empty PATH entry. For documents, a stand-in xdg-open placed first on PATH can record its argument, which should be a full path for "notes:1.txt", while an address given to OpenWithDesktop should arrive unaltered.

@@ -2,6 +2,10 @@
  * Starts programs and opens documents or addresses as detached child processes. StartProgram and
  * OpenWithDesktop each prepare a TProcess and pass it to Launch, which runs it and keeps it in the
  * list behind Started(). IsProgram and IsAddress let a caller choose the route first.
+ *
+ * Names are looked up from our own current directory. Where the child could take a name for something
+ * else, because it runs in another directory or reads the name as an address, the file found here is
+ * handed on by its full path.
  */
 #include "builtins/desktop_launch.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/process.h"
@@ -48,11 +53,20 @@
   return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Path made full from our current directory, so that it names the same file in a child that runs
+// elsewhere. Dots and links stay in it: in /home, "./run" becomes "/home/./run". Path itself when the
+// current directory cannot be read.
+std::string FullPath(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(Path, error);
+  return error ? Path : full.string();
+}
 
-bool IsProgram(const std::string& Name) {
-  if (Name.empty()) return false;
-  if (Name.find('/') != std::string::npos) return Runnable(Name);
+// The runnable file that Name stands for: Name itself when it has a slash, else the first match on
+// PATH. It is relative when Name or the PATH entry is, and empty when there is no such file.
+std::string FindProgram(const std::string& Name) {
+  if (Name.empty()) return "";
+  if (Name.find('/') != std::string::npos) return Runnable(Name) ? Name : "";
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   // The <= lets a trailing empty entry count: for "/bin:" the second pass has start 5, equal to
@@ -61,10 +75,17 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
-    if (Runnable((folder.empty() ? "." : folder) + "/" + Name)) return true;
+    const std::string file = (folder.empty() ? "." : folder) + "/" + Name;
+    if (Runnable(file)) return file;
     start = end + 1;
   }
-  return false;
+  return "";
+}
+
+}  // namespace
+
+bool IsProgram(const std::string& Name) {
+  return !FindProgram(Name).empty();
 }
 
 bool StartProgram(const std::string& Program, const std::string& Parameters, const std::string& Directory) {
@@ -75,6 +96,13 @@
   // becomes -a, b.
   if (!process->Executable.empty()) process->Parameters()->Insert(0, process->Executable);
   process->Executable = Program;
+  if (!Directory.empty()) {
+    // The child may read a relative path from Directory, whether it was given or came from PATH, so
+    // the file found from here goes in by its full path. A program not found here stays as given,
+    // and Execute decides about it.
+    const std::string file = FindProgram(Program);
+    if (!file.empty()) process->Executable = FullPath(file);
+  }
   process->CurrentDirectory = Directory;
   return Launch(std::move(process));
 }
@@ -83,6 +111,8 @@
   if (Target.empty()) return false;
   auto process = std::make_unique<TProcess>(nullptr);
   process->Executable = kOpener;
+  // Target goes as it stands, and the opener tells files from addresses by the text alone. A document
+  // therefore comes in here by its full path (see OpenDocumentWithDesktop).
   process->Parameters()->Add(Target);
   return Launch(std::move(process));
 }
@@ -100,7 +130,10 @@
 
 bool OpenDocumentWithDesktop(const std::string& Path) {
   std::error_code error;
-  return std::filesystem::exists(Path, error) && OpenWithDesktop(Path);
+  if (!std::filesystem::exists(Path, error)) return false;
+  // The opener would take "notes:1.txt" for an address and "-notes.txt" for an option. The full path
+  // starts with a slash, so it can only be the file.
+  return OpenWithDesktop(FullPath(Path));
 }
 
 std::string DefaultBrowser() {
